The row evaluation tests are hard to read because their options are bare values. An edge-case row carries something like `false << true`, and only the column order says which is the extra day and which is the study cap. The `studyCap` and `PreferentialSpan` calls with literal options have the same problem. The negative-year result is a yes/no flag, yet it is expected as a count of 0 or 1 and a comment says a row "adds one" to it. Make each option and expectation say what it means, keeping the cases and their expected lengths as they are.

The edge cases in `rows_data` are streamed by position: tag, start, end, coefficient, two booleans, two expected texts and a trailing integer. In the row "exactly 900 days stays" the middle reads `<< "0.5" << false << true <<`. To learn that the second value turns on the study cap, a reader has to recall the column order set up by `addRowColumns`. That order is dayout first and kof05 second, and nothing in the row itself says so.

Position matters here because the two options have the same type. If someone adds a row and writes `<< true << false` where `<< false << true` was meant, it compiles, QTest accepts it, and the row now counts the dismissal day and leaves the cap off. At best the expected text fails and the author has to work out why. At worst the author adjusts the expected text to match and the row no longer covers what its tag claims.

The last column has a different flaw. It is declared as `int` and called `messages`, with a comment about negative year counts in the plural. The value it is checked against is `p.negative`, which `PreferentialResult` declares as a `bool`. The check therefore has to cast with `int(p.negative)`, and the expectation can only ever be 0 or 1. The comment above the reversed-date rows goes along with this fiction and says such a row adds one to `p.negative`, although a flag is set rather than incremented.

That comment is also too broad. Of the three rows under it, "end before start, K 1" and "end before start, one-place" expect 1, while "end before start, general" expects 0. This matches the documented contract that a general coefficient never reports a negative year count. Since I have to reword the comment anyway, it should state the exception, so the differing third row does not look like a mistake.

I want named boolean constants at the top of the test, in three pairs: `kNoExtraDay` and `kExtraDay`, `kCapOff` and `kCapOn`, `kNoNegative` and `kNegativeYears`. The first two pairs echo the parameter names `extraDay` and `capOn` in the evaluation functions, so a row and a direct call use one vocabulary. The trailing column becomes a `bool` called `negative`, which is the name of the member it checks.

Two-valued enum classes would let QTest's type check reject swapped options when the data is built, and I considered them. However, the shared `addRowColumns` registers `dayout` and `kof05` as `bool` columns, and `PreferentialSpan` and `studyCap` take `bool` parameters. Enums would need a conversion at each place where they meet those columns or calls, or a second set of columns just for this test. The constants do not stop a swap at compile time, but they make one obvious on reading, because `kCapOn` would stand before `kNoExtraDay`.

Another route is to build each edge case as a `WorkedExample` and pass it to the shared `newRow`. That would reuse the helper, but the two booleans would still sit unnamed inside a braced list, so the readability problem would only move. Comments inside the rows would label the values without being tied to them. Constants are the smallest device that puts the meaning where the value is.

As an example, take the period from 10.05.2000 to 05.05.2000 with coefficient 1. Today the row ends in `<< 1`, the fetched `messages` is 1, and the check compares `int(true)` with 1. Afterwards the row ends in `<< kNegativeYears`, the fetched `negative` is `true`, and the check compares `p.negative` with it directly. Both accept and reject exactly the same results. The difference is that a mismatch is reported in terms of true and false rather than as two integers that look like counts.

The row ".5 capped too" shows the options side. It now carries `<< false << true`, and the expected preferential text is 02-06-00, because 35 months are cut back to the cap. With the constants it carries `<< kNoExtraDay << kCapOn`, which are the same two boolean values in the same order. The expected texts 05-10-00 and 02-06-00 stay as they are, and the row now explains by itself why the second text is shorter than half of the first.

QTest checks the type of each streamed value against its column, so the type of the last column has to change together with everything that feeds or fetches it. That means the declaration, the loop over `kWorkedExamples`, all eighteen edge-case rows, the `QFETCH` and the comparison. A leftover `<< 0` would not quietly convert to `false`; it would be a type mismatch when the data is built. A `constexpr bool` streams as a plain `bool`, so it suits the two existing option columns as well.

The direct calls deserve the same treatment, otherwise the file would have two styles. `studyCapAppliesToHalfOnly` passes a bare `true` or `false` as the last argument of `studyCap` four times, and the contrast between the first two checks is precisely that argument. `hugeValuesFinish` passes `true` with coefficient 9e99 and `false` with 9.9e9 to `PreferentialSpan`, where the literal means the extra day and not the cap. There the names also tell two different meanings of `true` apart.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row keeps its tag, dates, coefficient and expected texts, that exactly the first two reversed-date rows expect the flag, and that the cap stays on for the same four rows: "exactly 900 days stays", the two written 0.50 and .5, and "cap not for 1.5". The constants belong at namespace scope before the class, where `constexpr` gives them internal linkage, so they cannot collide with another test's definitions at link time.

@@ -17,6 +17,15 @@
 
 // Registers the enum with Qt's meta-type system so a QTest data column can hold it.
 Q_DECLARE_METATYPE(kavelta::CoefficientKind)
+
+// The options of a row and its negative-year flag by name, so that a data row or a call says
+// which option it sets.
+constexpr bool kNoExtraDay = false; // the end is exclusive
+constexpr bool kExtraDay = true;    // the day of dismissal counts too
+constexpr bool kCapOff = false;     // full-time study counts in full
+constexpr bool kCapOn = true;       // full-time study counts at most 2 years 6 months
+constexpr bool kNoNegative = false; // nothing to tell the clerk
+constexpr bool kNegativeYears = true; // the clerk is told about a negative year count
 
 class TestEvaluation : public QObject {
     Q_OBJECT
@@ -44,44 +53,45 @@
     // Calendar and preferential lengths of one row as the grid shows them.
     void rows_data() {
         kaveltatest::addRowColumns();
-        QTest::addColumn<int>("messages"); // negative year counts the clerk is told about
+        QTest::addColumn<bool>("negative"); // the clerk is told about a negative year count
         // Every shared worked example is expected to raise no negative-year message.
         for (const kaveltatest::WorkedExample& e : kaveltatest::kWorkedExamples)
-            kaveltatest::newRow(e) << 0;
+            kaveltatest::newRow(e) << kNoNegative;
         // Edge cases.
         // clang-format off
-        QTest::newRow("K 0") << "01.01.2000" << "15.06.2003" << "0" << false << false << "03-05-14" << "00-00-00" << 0;
-        QTest::newRow("not a number reads as 0") << "01.01.2000" << "15.06.2003" << "abc" << false << false << "03-05-14" << "00-00-00" << 0;
-        QTest::newRow("pasted comma reads as 1") << "01.01.2000" << "15.06.2003" << "1,5" << false << false << "03-05-14" << "03-05-14" << 0;
+        QTest::newRow("K 0") << "01.01.2000" << "15.06.2003" << "0" << kNoExtraDay << kCapOff << "03-05-14" << "00-00-00" << kNoNegative;
+        QTest::newRow("not a number reads as 0") << "01.01.2000" << "15.06.2003" << "abc" << kNoExtraDay << kCapOff << "03-05-14" << "00-00-00" << kNoNegative;
+        QTest::newRow("pasted comma reads as 1") << "01.01.2000" << "15.06.2003" << "1,5" << kNoExtraDay << kCapOff << "03-05-14" << "03-05-14" << kNoNegative;
         // 5 calendar years at 0.5 is 2 years 6 months, 900 days at 360 a year. That is just at the
         // cap, so it stays.
-        QTest::newRow("exactly 900 days stays") << "01.01.2000" << "01.01.2005" << "0.5" << false << true << "05-00-00" << "02-06-00" << 0;
+        QTest::newRow("exactly 900 days stays") << "01.01.2000" << "01.01.2005" << "0.5" << kNoExtraDay << kCapOn << "05-00-00" << "02-06-00" << kNoNegative;
         // 5 years 10 months halved is 35 months, 02-11-00, which the flag cuts back to 02-06-00.
-        QTest::newRow("0.50 capped too") << "01.09.1990" << "01.07.1996" << "0.50" << false << true << "05-10-00" << "02-06-00" << 0;
-        QTest::newRow(".5 capped too") << "01.09.1990" << "01.07.1996" << ".5" << false << true << "05-10-00" << "02-06-00" << 0;
-        QTest::newRow("cap not for 1.5") << "01.01.1990" << "01.01.2000" << "1.5" << false << true << "10-00-00" << "15-00-00" << 0;
+        QTest::newRow("0.50 capped too") << "01.09.1990" << "01.07.1996" << "0.50" << kNoExtraDay << kCapOn << "05-10-00" << "02-06-00" << kNoNegative;
+        QTest::newRow(".5 capped too") << "01.09.1990" << "01.07.1996" << ".5" << kNoExtraDay << kCapOn << "05-10-00" << "02-06-00" << kNoNegative;
+        QTest::newRow("cap not for 1.5") << "01.01.1990" << "01.01.2000" << "1.5" << kNoExtraDay << kCapOn << "10-00-00" << "15-00-00" << kNoNegative;
         // 9.5 x 1 month is nine and a half months, shown as 15 days of a 30-day month. 10.5 gives
         // the same half but counts as a general coefficient.
-        QTest::newRow("9.5 one-place") << "01.01.2000" << "01.02.2000" << "9.5" << false << false << "00-01-00" << "00-09-15" << 0;
-        QTest::newRow("10.5 general") << "01.01.2000" << "01.02.2000" << "10.5" << false << false << "00-01-00" << "00-10-15" << 0;
+        QTest::newRow("9.5 one-place") << "01.01.2000" << "01.02.2000" << "9.5" << kNoExtraDay << kCapOff << "00-01-00" << "00-09-15" << kNoNegative;
+        QTest::newRow("10.5 general") << "01.01.2000" << "01.02.2000" << "10.5" << kNoExtraDay << kCapOff << "00-01-00" << "00-10-15" << kNoNegative;
         // An end before the start gives a negative length, shown as -1 year plus 11 months 25
-        // days. Such a row adds one to p.negative.
-        QTest::newRow("end before start, K 1") << "10.05.2000" << "05.05.2000" << "1" << false << false << "-1-11-25" << "-1-11-25" << 1;
-        QTest::newRow("end before start, one-place") << "10.05.2000" << "05.05.2000" << "1.5" << false << false << "-1-11-25" << "-1-11-22" << 1;
-        QTest::newRow("end before start, general") << "10.05.2000" << "05.05.2000" << "1.25" << false << false << "-1-11-25" << "00-00--7" << 0;
-        QTest::newRow("120 years") << "01.01.1960" << "01.01.2000" << "3" << false << false << "40-00-00" << "120-00-00" << 0;
+        // days. Such a row sets p.negative, except with a general coefficient, which never
+        // reports a negative year count.
+        QTest::newRow("end before start, K 1") << "10.05.2000" << "05.05.2000" << "1" << kNoExtraDay << kCapOff << "-1-11-25" << "-1-11-25" << kNegativeYears;
+        QTest::newRow("end before start, one-place") << "10.05.2000" << "05.05.2000" << "1.5" << kNoExtraDay << kCapOff << "-1-11-25" << "-1-11-22" << kNegativeYears;
+        QTest::newRow("end before start, general") << "10.05.2000" << "05.05.2000" << "1.25" << kNoExtraDay << kCapOff << "-1-11-25" << "00-00--7" << kNoNegative;
+        QTest::newRow("120 years") << "01.01.1960" << "01.01.2000" << "3" << kNoExtraDay << kCapOff << "40-00-00" << "120-00-00" << kNoNegative;
         // 1.1 x 360 days is 396 days: 1 year, 1 month and 6 days.
-        QTest::newRow("tenth of a year") << "01.01.2000" << "01.01.2001" << "1.1" << false << false << "01-00-00" << "01-01-06" << 0;
+        QTest::newRow("tenth of a year") << "01.01.2000" << "01.01.2001" << "1.1" << kNoExtraDay << kCapOff << "01-00-00" << "01-01-06" << kNoNegative;
         // clang-format on
         // Exact products. With doubles 0.7 x 3 years is 2.0999... (tenths digit 0), giving
         // 02-00-00, and 1.14 x 25 days is 28.4999..., giving 00-00-28.
         // clang-format off
-        QTest::newRow("2.3 x 10 months") << "01.01.2000" << "01.11.2000" << "2.3" << false << false << "00-10-00" << "01-11-00" << 0;
+        QTest::newRow("2.3 x 10 months") << "01.01.2000" << "01.11.2000" << "2.3" << kNoExtraDay << kCapOff << "00-10-00" << "01-11-00" << kNoNegative;
         // 1.14 x 25 days is exactly 28.5, and the half day is rounded up to 29.
-        QTest::newRow("1.14 x 25 days") << "01.01.2000" << "26.01.2000" << "1.14" << false << false << "00-00-25" << "00-00-29" << 0;
-        QTest::newRow("1.15 x 10 days") << "01.01.2000" << "11.01.2000" << "1.15" << false << false << "00-00-10" << "00-00-12" << 0;
+        QTest::newRow("1.14 x 25 days") << "01.01.2000" << "26.01.2000" << "1.14" << kNoExtraDay << kCapOff << "00-00-25" << "00-00-29" << kNoNegative;
+        QTest::newRow("1.15 x 10 days") << "01.01.2000" << "11.01.2000" << "1.15" << kNoExtraDay << kCapOff << "00-00-10" << "00-00-12" << kNoNegative;
         // 0.7 x 3 years is exactly 2.1 years, which is 2 years plus 1.2 months, so 02-01-06.
-        QTest::newRow("0.7 x 3 years") << "01.01.2000" << "01.01.2003" << "0.7" << false << false << "03-00-00" << "02-01-06" << 0;
+        QTest::newRow("0.7 x 3 years") << "01.01.2000" << "01.01.2003" << "0.7" << kNoExtraDay << kCapOff << "03-00-00" << "02-01-06" << kNoNegative;
         // clang-format on
     }
     void rows() {
@@ -92,7 +102,7 @@
         QFETCH(bool, kof05);
         QFETCH(QString, calendar);
         QFETCH(QString, preferential);
-        QFETCH(int, messages);
+        QFETCH(bool, negative);
         // The calendar length depends only on the dates and the dayout flag; the coefficient
         // affects only the preferential length.
         QCOMPARE(RowSpanText(CalendarSpan(start, end, dayout).span), calendar);
@@ -101,18 +111,18 @@
         // The cap is applied after the product, so the table's preferential text is the capped
         // one.
         QCOMPARE(RowSpanText(studyCap(p.span, k, kof05)), preferential);
-        QCOMPARE(int(p.negative), messages);
+        QCOMPARE(p.negative, negative);
     }
 
     void studyCapAppliesToHalfOnly() {
         const Span five{5, 0, 0};
         // Only a coefficient of 0.5 with the flag set is cut back to 2 years 6 months. A
         // coefficient of 0.6, or the flag off, leaves five years unchanged.
-        QCOMPARE(studyCap(five, Decimal::read(u"0.5"), true), (Span{2, 6, 0}));
-        QCOMPARE(studyCap(five, Decimal::read(u"0.5"), false), five);
-        QCOMPARE(studyCap(five, Decimal::read(u"0.6"), true), five);
+        QCOMPARE(studyCap(five, Decimal::read(u"0.5"), kCapOn), (Span{2, 6, 0}));
+        QCOMPARE(studyCap(five, Decimal::read(u"0.5"), kCapOff), five);
+        QCOMPARE(studyCap(five, Decimal::read(u"0.6"), kCapOn), five);
         const Span exact{2, 6, 0};
-        QCOMPARE(studyCap(exact, Decimal::read(u"0.5"), true), exact);
+        QCOMPARE(studyCap(exact, Decimal::read(u"0.5"), kCapOn), exact);
     }
 
     void sums_data() {
@@ -173,10 +183,10 @@
     void hugeValuesFinish() {
         // Absurd coefficients and years end in some result instead of looping for ages.
         const PreferentialResult p =
-            PreferentialSpan(u"01.01.0000", u"29.12.9999", Decimal::read(u"9e99"), true);
+            PreferentialSpan(u"01.01.0000", u"29.12.9999", Decimal::read(u"9e99"), kExtraDay);
         QVERIFY(!RowSpanText(p.span).isEmpty());
         const PreferentialResult g =
-            PreferentialSpan(u"01.01.0000", u"29.12.9999", Decimal::read(u"9.9e9"), false);
+            PreferentialSpan(u"01.01.0000", u"29.12.9999", Decimal::read(u"9.9e9"), kNoExtraDay);
         QVERIFY(!RowSpanText(g.span).isEmpty());
         // Even with a coefficient of 9.9e9, the days field must come out below 360.
         QVERIFY(g.span.days < 360);
